The interface benchmarks repeat themselves. The two frame benchmarks each spell out the same timed sequence and the same item count, so a change to what counts as a frame has to be made twice or their figures stop being comparable. The track screen benchmark opens its screens near the top and closes them by hand at the bottom, and the mouse benchmark builds its release event by copying the press and undoing part of it. State each of these once and keep every set-up with its clean-up. Benchmark names, arguments, timed work and skip messages must stay as they are.

BM_InterfaceFrame and BM_TrackScreenFrame measure the same thing with different content. In each iteration both call ResetControlList, put controls into the list, and call DrawInterface; after the loop both pass state.iterations() to SetItemsProcessed. Only the middle step differs: one calls AddButtons with state.range(0), the other calls the setup screen's frame function. The sequence is written out in full in both places, and nothing ties the two copies together.

That matters more in a benchmark than it would elsewhere, because the two figures are useful side by side only while a frame means the same in both. If somebody later adds a step to one loop, or counts items differently in one of them, both still compile and run, and the numbers quietly stop describing the same work. I want the definition of a timed frame to exist once.

The smallest way to do that is a function template, TimeFrames, which takes the benchmark state and a callable that adds the controls. It owns the loop and the item count. I choose a template parameter over std::function or a plain function pointer because the call sits inside the timed region: a lambda passed by its own type can be inlined, so the helper should add no measurable cost of its own. A function pointer would also be awkward here, since both callers need to capture something.

The set-up of the quiet screen stays in each benchmark. It is two short lines, the object has to live for the whole function, and the early return has to leave the benchmark itself. Moving it into TimeFrames would also be wrong for the track screen, which has to be created after the engine is ready and before the first timed frame.

The second weakness is in BM_TrackScreenFrame. It initialises a Screen, opens the track screen over it, and much further down calls CloseScreen, runs the setup's frame once more and makes no screen current. These three closing calls belong to the opening ones, but the check on the previews, the loop and the check on the control count stand between them. An early return added to either check would skip the clean-up and leave the track screen current, with its parent pointing at a local object that no longer exists.

I therefore put the pair into a small class, TrackScreenOverSetup, whose constructor opens the screens and whose destructor closes them. The extra frame in the destructor is essential: CloseScreen only makes the parent current and clears the alive flag, and a screen frees itself on its next frame, so the order close, run a frame, clear the current screen has to be kept. The class holds the setup Screen by value and hands its address to the sub-screen as parent, so a copy would be wrong; I delete the copy operations.

Destruction order needs a check. The quiet object is declared at the top of the benchmark and the new object after the settings are written, so the track screen is destroyed first, while the engine and the interface textures still exist. That matches today, where the explicit closing calls run before quiet goes out of scope. The settings assignments must also stay ahead of the constructor, because the track screen presumably reads the map name and configuration when it is created; I leave them where they are.

The third place is the mouse benchmark. The release event starts as a copy of the press, then has its click set back to 0 and its release set to 1, so a reader has to replay the assignments to learn what it holds. Designated initialisers let each event state just its own fields. They must follow the declaration order of MouseState, where click and release come before x and y. The shared coordinate gets one local constant so that the two events cannot drift apart, and both events can then be const. The language version is not an obstacle, since headers this code includes already rely on std::span.

Two inputs show that nothing changes in substance. With the argument 150, an iteration today empties the list, adds 150 buttons and draws; through TimeFrames it does the same three things in the same order, and n iterations still report n items. For the mouse, the release today ends with x and y at -0.97, click 0 and release 1, and every other field at its default of 0. The designated form gives exactly those values, and the press likewise keeps click 1 and release 0.

The two checks in the track benchmark keep their place relative to the work. The preview check still runs after the screens are open and before the first iteration. The check for fewer than 30 controls still runs after the item count is set and before the screens close, because the destructor runs only at the end of the function. Both messages stay word for word, and so do the registrations with their arguments and time units.

I see no new test to write for this, since the benchmarks are the only users of these helpers. What is worth confirming is that all three still run from the build folder without being skipped, that the items reported per iteration stay at one for the frames and two for the mouse, and that the track screen still passes its control count check. Running the frame benchmarks repeatedly in one process would also exercise the destructor, because each run opens and closes the screens afresh.

@@ -33,15 +33,22 @@
     }
 }
 
+// One timed frame per iteration: the list emptied, filled again by
+// `addControls`, and drawn.
+template <typename AddControlsFn>
+void TimeFrames(benchmark::State& state, AddControlsFn addControls) {
+    for (auto _ : state) {
+        ResetControlList();
+        addControls();
+        DrawInterface();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_InterfaceFrame(benchmark::State& state) {
     const bench::QuietScreen quiet;
     if (!quiet.Ready(state)) return;
-    for (auto _ : state) {
-        ResetControlList();
-        AddButtons(state.range(0));
-        DrawInterface();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeFrames(state, [&state] { AddButtons(state.range(0)); });
 }
 BENCHMARK(BM_InterfaceFrame)->Arg(150)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -50,13 +57,9 @@
     ResetControlList();
     AddButtons(kMaxControls);
     // The first button added is the last the search meets.
-    MouseState press;
-    press.x = -0.97f;
-    press.y = -0.97f;
-    press.click = 1;
-    MouseState release = press;
-    release.click = 0;
-    release.release = 1;
+    constexpr float kInFirstButton = -0.97f; // both x and y
+    const MouseState press{.click = 1, .x = kInFirstButton, .y = kInFirstButton};
+    const MouseState release{.release = 1, .x = kInFirstButton, .y = kInFirstButton};
     for (auto _ : state) {
         g_controlPress.clickTaken = 0;
         benchmark::DoNotOptimize(HandleControlMouse(&g_owner, press));
@@ -72,6 +75,28 @@
     return screen;
 }
 
+// The track screen opened over a setup screen that only runs its sub-screen.
+// At the end it is closed and given the frame in which it frees itself, and
+// no screen is current.
+class TrackScreenOverSetup {
+public:
+    TrackScreenOverSetup() {
+        InitScreen(&setup, nullptr, RunSubScreenFrame, nullptr, nullptr, "setup", true);
+        OpenSubScreen(&setup, CreateTrackScreen(&setup, true));
+    }
+    ~TrackScreenOverSetup() {
+        CloseScreen(setup.subScreen);
+        RunFrame();
+        SetCurrentScreen(nullptr);
+    }
+    TrackScreenOverSetup(const TrackScreenOverSetup&) = delete;
+    TrackScreenOverSetup& operator=(const TrackScreenOverSetup&) = delete;
+    void RunFrame() { setup.frame(&setup); }
+
+private:
+    Screen setup;
+};
+
 // The track screen from the race setup on Cobalt Park: six path maps, the
 // seven track boxes, the weather and configuration lists, and DrawInterface.
 void BM_TrackScreenFrame(benchmark::State& state) {
@@ -80,22 +105,12 @@
     CopyStringPadded(g_settings.mapName, "Cobalt Park", sizeof g_settings.mapName);
     g_settings.config = 3;
     g_noDrawThisFrame = 0;
-    Screen setup;
-    InitScreen(&setup, nullptr, RunSubScreenFrame, nullptr, nullptr, "setup", true);
-    OpenSubScreen(&setup, CreateTrackScreen(&setup, true));
+    TrackScreenOverSetup screens;
     int32_t maps = 0;
     for (const PathPreview& preview : g_trackScreen->previews) maps += preview.NodeCount() > 0;
     if (maps != 6) state.SkipWithError("Cobalt Park's path previews are missing");
-    for (auto _ : state) {
-        ResetControlList();
-        setup.frame(&setup);
-        DrawInterface();
-    }
-    state.SetItemsProcessed(state.iterations());
+    TimeFrames(state, [&screens] { screens.RunFrame(); });
     if (g_controlList.count < 30) state.SkipWithError("the track screen drew nothing");
-    CloseScreen(setup.subScreen);
-    setup.frame(&setup);
-    SetCurrentScreen(nullptr);
 }
 BENCHMARK(BM_TrackScreenFrame)->Unit(benchmark::kMicrosecond);
 
